After a scene without music, the next scene's loop can come in late. The player goes on raising its fade level while nothing plays, so when a scene with music follows, that level first has to fall back to 0, a fade-out of silence, before the new loop may start. While the source has no clip, the level should stay at 0, and the next loop should start fading in as soon as the scene change is over. level() will then read 0 during silence. Fades between loops, and the dip when the loop stays the same, should not change.

Each frame, Update moves level_ down when fadeOut is true and up otherwise. It swaps the clip only when level_ is 0, leaving_ is false and the wanted track differs from track_. That order is right when one loop replaces another, because the old loop has to be silent before it is stopped.

The trouble is that the ramp does not check whether anything is playing. For a scene without music, wanted is an empty string, so the swap empties track_ and sets source->clip to nullptr. From the next frame on, wanted equals track_, so fadeOut is false unless a scene change is on its way, and level_ climbs to 1 with no clip behind it. The existing comment admits this and says that the next loop waits until the level has fallen again.

Take frames of 0.1 s and the default fade times, with level_ at 1 in a silent scene, and let the active scene become one with music without a load event first. At present the level goes to 0.75, 0.5, 0.25 and then 0, so the loop starts only in the fourth frame. If level_ is held at 0 during silence, the first of those frames already passes the swap test and calls Play. The volume is still 0 in that frame, and the next frame raises it to 0.125. When a load event does come first, leaving_ starts the fall earlier, so today's delay is whatever part of the 0.4 s fade-out remains once the change is over.

I decide on source->clip rather than on track_.empty(). The two agree for a scene without music, but the clip also covers a track name for which SoundBank::Get returns none. In that case Play is not called either, so there is just as little to fade. The clip is what can actually be heard, so it is the better thing to ask.

Another way would be to leave the ramp alone and relax the swap condition, so that a missing clip allows a swap at any level. That goes wrong straight away: in the example above level_ would still be 0.75 when the new loop starts, and the loop would come in at three quarters of full volume unless the same branch also reset the level. Holding the level at 0 keeps the single rule that a clip is swapped only at level 0, and the fade-in follows without further code.

The ramp now has three cases: hold, fall and rise. I put them in a static function, StepLevel, which takes the player, the fadeOut flag and the frame time. It needs only public members of MusicPlayer, namely source, level() and the two fade times, so the class declaration stays as it is. The arithmetic and the 0.001 floor carry over unchanged, and so does the clamp that makes the comparison with exactly 0 safe. Update has already returned by then if source is none, so StepLevel can read the clip directly.

The other transitions keep their behaviour. A reload with the same loop still has its clip, so the level dips and comes back while the clip plays on. Going from a loop into silence still fades the loop out first, because the clip is set until the swap. When one silent scene follows another, level_ simply stays at 0. At program start level_ is 0 and there is no clip, so a first scene with music starts its loop in the first frame, as it does today. What a caller can notice is that level() stays at 0 during silence, where it used to climb to 1. I have to check that nothing relies on that climb, though probably nothing does.

A test should step frames in a scene without music and expect level() to stay at 0. It should then open a scene with music and expect track() to name its loop after one frame, with the level rising from the frame after that. A second case should go from one loop to another and confirm that track() changes only once the level has reached 0. The comments that describe the old climb have to be rewritten as well.

@@ -2,7 +2,8 @@
  * Runs one looping audio source through a small state machine stepped in Update. OnStartLoadScene
  * sets leaving_, which keeps the fade-out going until the scene change is over; level_ is the ramp
  * copied to the volume, and track_ names the loop last chosen. The clip is swapped only while
- * level_ is 0.
+ * level_ is 0. Without a clip there is nothing to fade: level_ then stays at 0, so a loop that
+ * follows silence starts without a fade-out before it.
  */
 #include "audio/MusicPlayer.h"
 
@@ -17,6 +18,18 @@
 
 MusicPlayer* MusicPlayer::instance = nullptr;
 static const engine::StaticReset resetStatics("MusicPlayer", [] { MusicPlayer::instance = nullptr; });
+
+// The fade's level after one more frame of `dt` real seconds, clamped to 0 .. 1. A source without
+// a clip (a scene without music, or a name the bank does not know) is held at 0: raising the level
+// there would only make the next loop wait for it to fall again.
+static float StepLevel(const MusicPlayer& player, bool fadeOut, float dt) {
+    if (!player.source->clip) return 0.0f;
+    // With the default times a frame of 0.1 s takes 0.25 off the level or adds 0.125; the floor of
+    // 0.001 keeps a fade time of 0 from dividing by zero.
+    if (fadeOut)
+        return std::max(0.0f, player.level() - dt / std::max(player.fadeOutSeconds, 0.001f));
+    return std::min(1.0f, player.level() + dt / std::max(player.fadeInSeconds, 0.001f));
+}
 
 MusicPlayer* MusicPlayer::Ensure() {
     if (instance) return instance;
@@ -71,20 +84,15 @@
     const bool fadeOut = leaving_ || wanted != track_;
 
     const float dt = engine::Time::unscaledDeltaTime();
-    // With the default times a frame of 0.1 s takes 0.25 off the level or adds 0.125; the floor of
-    // 0.001 keeps a fade time of 0 from dividing by zero.
-    if (fadeOut)
-        level_ = std::max(0.0f, level_ - dt / std::max(fadeOutSeconds, 0.001f));
-    else
-        level_ = std::min(1.0f, level_ + dt / std::max(fadeInSeconds, 0.001f));
+    level_ = StepLevel(*this, fadeOut, dt);
 
-    // The clamp above brings level_ to exactly 0, so the equality test holds. An unchanged track
-    // skips the swap, and its clip plays on through the dip. For a scene without music track_
-    // becomes empty and nothing plays, yet level_ still climbs, so the next loop waits until it
-    // has fallen again.
+    // StepLevel clamps to exactly 0, so the equality test holds. An unchanged track skips the
+    // swap, and its clip plays on through the dip.
     if (level_ == 0 && !leaving_ && wanted != track_) {
         source->Stop();
         track_ = wanted;
+        // For a scene without music track_ becomes empty and the clip none. level_ then stays at
+        // 0, so the next wanted loop passes the test above as soon as the scene change is over.
         source->clip = track_.empty() ? nullptr : SoundBank::Get(track_);
         if (source->clip) source->Play();
     }
